The loader gives crop plots the game seconds spent away from the raft, just as it gives them to producing stations. The crop-plot hook in the side-record tests does not accept that value, so these tests do not compile against the loader's interface, and no expectation says what a plot is told. Bring the tests in line with the interface. They should pin the time away for both plot kinds: with and without a record, on a second load, with a missing or out-of-range home time, and to the exact second. Otherwise crops could grow too much or not at all unnoticed.

The side-record fixture plugs a small lambda into each loader hook that the base fixture leaves empty, and each of them except guideStepDone writes one line of text per call into mCalls. The loadQueue lambda takes the structure, its fields and an int named elapsed, and ends its line with " after " and that number. The loadPlantation lambda takes only the structure and a pointer to the fields, and its line stops after the first field or the word none. So queues are checked for the time they are credited, and plots are not.

The gap is more than a missing check. StructureLoader::Hooks declares loadPlantation as a std::function with three parameters, the last of them int elapsed, and documents it as the game seconds spent away from the raft. A lambda with two parameters cannot be called with three arguments, so the assignment in SetUp does not compile. The lambda has to take the third parameter in any case, and the question is what the tests do with it.

The cheapest repair is an unnamed int that the lambda ignores. That makes the file build, but it leaves the tests blind to the value: a loader that passes 0 to every plot, or credits the same absence on each load, still satisfies them. I prefer to report the number in the same form as loadQueue does. The expected strings of queues and plots then read alike, and one glance shows whether both were told the same thing.

Another option is a separate list that records only the elapsed values of plots. It would leave the existing strings untouched, but it would split one call over two places and lose the link between a plot and its number. With a single string, a wrong name, a wrong record and a wrong time all show up in the same failed comparison.

The new format changes each expectation that mentions a plot. In EachKindGetsItsOwnRecord, plot 5 holds the record "7000,30". The present expected text is "plot Stct_4009 7000", which says nothing about time. With the new lambda the text is "plot Stct_4009 7000 after 60", next to "queue Stct_4002 17 after 60" for the water purifier. Since the queue comes before the plot, this also shows that the first structure credited does not use up the time for later ones.

That test loads a second time and looks for "queue Stct_4002 17 after 0". I add the matching search for "plot Stct_4009 7000 after 0". A plot that is still told 60 there would grow twice for one absence, which is the kind of mistake a player could exploit simply by entering the scene again.

A plot without a record is a case of its own. The hook receives a null pointer for the fields, but the time is a plain argument, and the hook's contract does not make it depend on the record. The tree plot in GuideAndBoatOnlyWhenDue therefore changes from "plot Stct_4010 none" to "plot Stct_4010 none after 60". Whether the plot's owner makes any use of the time when there is no record is its own concern. The test fixes only what the loader hands over.

The two tests about an unusable home time load only a furnace with a queue so far. I put a simple crop plot beside it as structure 2 and raise "maxNo" to 2. For a missing "lastHomeTime" and for INT_MIN, 1001 and INT_MAX, both calls must end in "after 0". The warning count stays at exactly 1 per value even with two structures. LoadOne takes elapsed as a parameter, so the loader probably works the time out once per load and not once per record. The comment that speaks of a single expected call has to change with this, because there are now two calls on each pass.

Two cases remain that do not fit well into the existing tests. The first is a simple plot and a tree plot loaded together, each with its own record. Both must be told 60, and both must be told 0 on the next load. I also check that the text of both records is unchanged after the first load, because the loader promises to hand side records over and never to rewrite them. Between the loads I put the grid back to the bare boat, so the case depends on the time alone and not on how already filled cells are treated.

The second case covers home times that are valid. The out-of-range values all end in 0, so they cannot tell a correct subtraction from a loader that always passes 0, and the other cases only use an absence of 60. With "time" at 1000, I try home times of 1, 999 and 1000, which must give 999, 1 and 0 seconds. The value 1000 is the interesting boundary: it equals the present time, so it gives 0 like 1001 does, but it must not produce a warning. Here the plot is structure 1 and the furnace is structure 2, which reverses their order from the other tests.

Positions need some care, because a structure that the grid refuses would never reach its hook. I reuse the plot position "94,2,0,2,0" from EachKindGetsItsOwnRecord and the tree position "104,2,0,4,0" from GuideAndBoatOnlyWhenDue. The furnace stays at x 0 with the plot at x 2, and the two plots stand two cells apart along z, which should leave room for the footprints the grid knows.

Everything stays within the tests. The hook signature is already what the loader offers, and the side records keep their format. What the suite gains is that an absence is checked from both sides: a plot that receives too little time and a plot that receives it twice each lead to a failed comparison that names the plot and the number of seconds.

@@ -290,8 +290,10 @@
         h.loadQueue = [this](eng::GameObject& g, const StructureLoader::Fields& f, int elapsed) {
             mCalls.push_back("queue " + g.name() + " " + f.back() + " after " + std::to_string(elapsed));
         };
-        h.loadPlantation = [this](eng::GameObject& g, const StructureLoader::Fields* f) {
-            mCalls.push_back("plot " + g.name() + " " + (f ? (*f)[0] : std::string("none")));
+        // Reports the seconds away in the same form as the queue hook, with or without a record.
+        h.loadPlantation = [this](eng::GameObject& g, const StructureLoader::Fields* f, int elapsed) {
+            mCalls.push_back("plot " + g.name() + " " + (f ? (*f)[0] : std::string("none")) + " after " +
+                             std::to_string(elapsed));
         };
         h.showBoat = [this](eng::GameObject&) { mCalls.push_back("boat"); };
         // Answers for step 7 alone. While it is false the loader passes the water purifier to
@@ -329,7 +331,8 @@
     // Calls come in number order, and for the purifier the guide hook runs before its queue. The
     // unopened chest 2 and the idle station 4 leave no line at all.
     EXPECT_EQ(mCalls, (std::vector<std::string>{"chest Stct_4001 6", "tool none", "guide Stct_4002",
-                                                "queue Stct_4002 17 after 60", "plot Stct_4009 7000", "boat"}));
+                                                "queue Stct_4002 17 after 60",
+                                                "plot Stct_4009 7000 after 60", "boat"}));
     // Only "lastHomeTime" moves on, to the present: the 60 s away are credited once.
     auto expected = before;
     // The snapshot writes an integer as "i:" and its value.
@@ -342,6 +345,8 @@
     SaveAndLoad::Load();
     EXPECT_NE(std::find(mCalls.begin(), mCalls.end(), "queue Stct_4002 17 after 0"), mCalls.end())
         << "a second load right away credits nothing";
+    EXPECT_NE(std::find(mCalls.begin(), mCalls.end(), "plot Stct_4009 7000 after 0"), mCalls.end())
+        << "nor does it let the crops grow twice";
 }
 
 TEST_F(StructureSideRecordTest, GuideAndBoatOnlyWhenDue) {
@@ -356,7 +361,51 @@
     Record(3, "104,2,0,4,0"); // tree plot without a record
     mStore.SetString("1tool", "0,5"); // a stray side record of another kind is ignored
     SaveAndLoad::Load();
-    EXPECT_EQ(mCalls, (std::vector<std::string>{"plot Stct_4010 none"}));
+    // The missing record does not hide the time: the plot is still told of the 60 s away.
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"plot Stct_4010 none after 60"}));
+}
+
+TEST_F(StructureSideRecordTest, BothPlotKindsAreCreditedTheSameTimeOnce) {
+    GameStore::Reload(); // 1000 - 940 = 60 s away
+    mStore.SetInt("maxNo", 2);
+    Record(1, "94,2,0,2,0"); // simple crop plot
+    mStore.SetString("1plantation", "7000,30");
+    Record(2, "104,2,0,4,0"); // tree plot
+    mStore.SetString("2plantation", "7001,40");
+    SaveAndLoad::Load();
+    // The first plot does not use the time up for the second.
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"plot Stct_4009 7000 after 60", "plot Stct_4010 7001 after 60"}));
+    EXPECT_EQ(mStore.GetString("1plantation"), "7000,30");
+    EXPECT_EQ(mStore.GetString("2plantation"), "7001,40");
+
+    mCalls.clear();
+    GridStore::Reload(); // the bare boat again
+    GridStore::Init();
+    SaveAndLoad::Load();
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"plot Stct_4009 7000 after 0", "plot Stct_4010 7001 after 0"}));
+}
+
+TEST_F(StructureSideRecordTest, TimeAwayIsExactForPlotsAndStations) {
+    // All three lie within the clock of 1000. The last one equals it, which is no time away but
+    // no damage either, so it must not be warned about.
+    for (const int home : {1, 999, 1000}) {
+        SCOPED_TRACE(home);
+        mCalls.clear();
+        mWarnings.Clear();
+        GridStore::Reload();
+        GridStore::Init();
+        mStore.SetInt("lastHomeTime", home);
+        GameStore::Reload();
+        mStore.SetInt("maxNo", 2);
+        Record(1, "94,2,0,2,0");
+        mStore.SetString("1plantation", "7000,30");
+        Record(2, "54,0,0,2,0");
+        mStore.SetString("2queue", "1009,0,0,0,1,3");
+        SaveAndLoad::Load();
+        const std::string after = " after " + std::to_string(1000 - home);
+        EXPECT_EQ(mCalls, (std::vector<std::string>{"plot Stct_4009 7000" + after, "queue Stct_4005 3" + after}));
+        EXPECT_EQ(mWarnings.Count({"lastHomeTime"}), 0);
+    }
 }
 
 TEST_F(StructureSideRecordTest, ElapsedTimeDefaultsToNone) {
@@ -364,11 +413,13 @@
     // 1000 seconds of play.
     mStore.DeleteKey("lastHomeTime");
     GameStore::Reload();
-    mStore.SetInt("maxNo", 1);
+    mStore.SetInt("maxNo", 2);
     Record(1, "54,0,0,2,0");
     mStore.SetString("1queue", "1009,0,0,0,1,3");
-    SaveAndLoad::Load();
-    EXPECT_EQ(mCalls, (std::vector<std::string>{"queue Stct_4005 3 after 0"}));
+    Record(2, "94,2,0,2,0");
+    mStore.SetString("2plantation", "7000,30");
+    SaveAndLoad::Load();
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"queue Stct_4005 3 after 0", "plot Stct_4009 7000 after 0"}));
 }
 
 TEST_F(StructureSideRecordTest, AHomeTimeOutsideTheClockCreditsNothing) {
@@ -378,7 +429,7 @@
     for (const int home : {INT_MIN, 1001, INT_MAX}) {
         SCOPED_TRACE(home);
         mCalls.clear();
-        // Both lists are emptied on each pass, so the expected single call and single warning
+        // Both lists are emptied on each pass, so the two expected calls and the single warning
         // belong to the value being tried.
         mWarnings.Clear();
         // Init alone would keep the structure of the previous pass in the grid.
@@ -386,11 +437,13 @@
         GridStore::Init();
         mStore.SetInt("lastHomeTime", home);
         GameStore::Reload(); // "time" is 1000
-        mStore.SetInt("maxNo", 1);
+        mStore.SetInt("maxNo", 2);
         Record(1, "54,0,0,2,0");
         mStore.SetString("1queue", "1009,0,0,0,1,3");
+        Record(2, "94,2,0,2,0");
+        mStore.SetString("2plantation", "7000,30");
         SaveAndLoad::Load();
-        EXPECT_EQ(mCalls, (std::vector<std::string>{"queue Stct_4005 3 after 0"}));
+        EXPECT_EQ(mCalls, (std::vector<std::string>{"queue Stct_4005 3 after 0", "plot Stct_4009 7000 after 0"}));
         EXPECT_EQ(mWarnings.Count({"\"lastHomeTime\"", std::to_string(home), "using 1000"}), 1);
     }
 }
